The dice combinations table pairs each name and dice count with a check, but the build only confirms that the dice count is positive. A row wired to the wrong check, or given the wrong count, still compiles and would score turns wrongly. I want the build to fail when a row does not recognise a typical example of its own combination, or accepts the example of another combination made of as many dice. The straight check compares text and takes its size as a word, which stands in the way, so please simplify it. What counts as each combination must not change.

Each row of Combinations carries a name, points, a dice count and a Check function pointer, and these are tied together only by whoever typed the row. The static_assert after the table confirms that Dice is greater than zero, which catches a row that was left out. It says nothing about whether Check belongs to the row. If the "Small straight" row called IsStraight with "large", or if two rows of the same size had their lambdas swapped, the program would still build.

That matters because Combinations is indexed by Category, and the declared contract is that Check answers whether exactly Dice picked dice form the combination. A wrong pairing is therefore not a crash but a quiet wrong answer during play. The table is a constexpr array, so the natural place to catch this is the same place that already catches a missing row.

The obstacle is that the check functions are ordinary runtime functions. Their pointers can be stored in a constexpr table, but they cannot be called through it in a static_assert. CountFaces, AllEqual, IsTwoPairs, IsFullHouse and AllFacesEqual only do integer work on arrays and spans, so marking them constexpr is enough. The lambdas in the table need no keyword, because a lambda's call operator is implicitly constexpr when its body allows it.

IsStraight is the exception. It sorts the values with a hand-written exchange sort, turns the highest four or five into a std::string through std::to_string, and compares the result with literals such as "1234" and "23456". std::to_string is not usable in constant evaluation in C++20, so this function has to be rewritten rather than just marked. It is also the most roundabout check here, since the question is purely numeric.

Its first parameter is awkward too. Any kind other than "small" means the large straight, so a misspelt "smal" would silently ask for five dice. The only thing the word decides is how many of the highest values are examined and which literals they are compared with. Passing the length, 4 or 5, says that directly, and the row's Dice value sits right beside it in the table.

For the new body I keep the idea of sorting and looking at the highest values, with std::ranges::sort, which is constexpr in C++20 and makes SortValues unnecessary. Each examined value must be one more than the value before it, the lowest must be at least 1, and the highest must be at most 6. I considered looking for a run in the result of CountFaces instead. That would need extra care with repeated faces: five dice 1, 2, 3, 4, 4 contain a run of four faces, yet the present function refuses them as a small straight because their four highest values are 2, 3, 4, 4. Although the contract gives the small straight only four dice, I prefer an equivalent that holds for any five slot values from 0 to 6.

Take the slots 4, 2, 5, 3, 0. Today they sort to 0, 2, 3, 4, 5, the small check builds "2345", and the answer is true. The new check starts at the value 2, finds 3, 4 and 5 each one higher, and answers true as well. The large check builds "02345" today and refuses it, and the new one refuses it at the step from 0 to 2.

The lower bound is the detail most easily forgotten. With the slots 1, 2, 3, 0, 0 the four highest values are 0, 1, 2, 3, which are consecutive, while the present code builds "0123" and refuses it. Without the test that the lowest value is at least 1, an empty slot would pass for a face below 1. The upper bound plays the same part for values above 6, which none of the literals allow.

With every check callable at compile time, I can give each category one example and assert over the whole table. The examples follow the order of the categories and put their dice first and their empty slots last, so the Faces span is simply the first Dice values. Before using that span I compare the number of zeros in the example with SlotCount minus Dice. A wrong dice count therefore fails the build, and a count above five is rejected before it can reach first.

Each example is then passed to every row with the same Dice, and only the row at its own index may answer true. Comparing rows of different sizes would be meaningless, because Check is only defined for its own number of dice. It would even give false alarms: AllFacesEqual backs the pair, three, four and five of a kind alike, so the pair row's function accepts five equal faces. Within one size the combinations exclude each other: two pairs, small straight and four of a kind for four dice, and full house, large straight and five of a kind for five.

I write the assertion as an immediately invoked lambda, so the examples stay local to it and no helper exists only for the build's sake. The drawback is that a failure points at the assertion as a whole rather than at a row. Eight separate assertions would be more precise, but they would need a named helper and would repeat the exclusion test, and with eight short rows the culprit is easy to find.

The examples pin the wiring of the table, not every boundary of every check. A runtime test would still be worthwhile for the straights: 1234, 2345 and 3456 should be accepted as small, 12345 and 23456 as large, in shuffled slot order and with the empty slot in different positions. It should also refuse 1, 2, 3 with two empty slots and a sequence with a repeated face. Those answers are the same before and after, so such a test can run against either form of IsStraight.

@@ -1,15 +1,14 @@
 #include "rules/combinations.h"
 
 #include <algorithm>
-#include <string>
-#include <utility>
+#include <cstddef>
 
 namespace tessaline {
 
 namespace {
 
 // How many of the values show each face 1 to 6; a 0 (no die) counts nowhere.
-std::array<std::int32_t, 7> CountFaces(const SlotValues& values) {
+constexpr std::array<std::int32_t, 7> CountFaces(const SlotValues& values) {
   std::array<std::int32_t, 7> count{};
   for (const std::int32_t v : values) {
     if (v >= 1 && v <= 6) {
@@ -19,19 +18,8 @@
   return count;
 }
 
-// Exchange sort, ascending, in place.
-void SortValues(std::span<std::int32_t> values) {
-  for (std::size_t i = 0; i + 1 < values.size(); ++i) {
-    for (std::size_t j = i + 1; j < values.size(); ++j) {
-      if (values[i] > values[j]) {
-        std::swap(values[i], values[j]);
-      }
-    }
-  }
-}
-
 // True when values[1] to values[n - 1] all equal values[0].
-bool AllEqual(std::int32_t n, std::span<const std::int32_t> values) {
+constexpr bool AllEqual(std::int32_t n, std::span<const std::int32_t> values) {
   for (std::int32_t k = 1; k < n && static_cast<std::size_t>(k) < values.size(); ++k) {
     if (values[k] != values[0]) {
       return false;
@@ -41,7 +29,7 @@
 }
 
 // Two different faces occur exactly twice each.
-bool IsTwoPairs(const SlotValues& values) {
+constexpr bool IsTwoPairs(const SlotValues& values) {
   const auto count = CountFaces(values);
   std::int32_t pairs = 0;
   for (std::int32_t face = 1; face <= 6; ++face) {
@@ -51,7 +39,7 @@
 }
 
 // One face occurs exactly three times and another exactly twice.
-bool IsFullHouse(const SlotValues& values) {
+constexpr bool IsFullHouse(const SlotValues& values) {
   const auto count = CountFaces(values);
   bool three = false;
   bool two = false;
@@ -62,24 +50,21 @@
   return three && two;
 }
 
-// kind "small": the four highest values, ascending, are 1234, 2345 or 3456.
-// Any other kind: all five values, ascending, are 12345 or 23456.
-bool IsStraight(std::string_view kind, const SlotValues& values) {
+// The highest values, as many as length (1 to 5), are consecutive faces from 1 to 6.
+constexpr bool IsStraight(std::size_t length, const SlotValues& values) {
   SlotValues sorted = values;
-  SortValues(sorted);
-  const bool small = kind == "small";
-  const std::size_t length = small ? 4 : 5;
-  std::string digits;
-  for (std::size_t k = sorted.size() - length; k < sorted.size(); ++k) {
-    digits += std::to_string(sorted[k]);
+  std::ranges::sort(sorted);
+  const std::size_t lowest = sorted.size() - length;
+  for (std::size_t k = lowest + 1; k < sorted.size(); ++k) {
+    if (sorted[k] != sorted[k - 1] + 1) {
+      return false;
+    }
   }
-  if (small) {
-    return digits == "1234" || digits == "2345" || digits == "3456";
-  }
-  return digits == "12345" || digits == "23456";
+  // An empty slot is 0 and must not pass for the face below 1.
+  return sorted[lowest] >= 1 && sorted.back() <= 6;
 }
 
-bool AllFacesEqual(const PickedDice& dice) {
+constexpr bool AllFacesEqual(const PickedDice& dice) {
   return AllEqual(static_cast<std::int32_t>(dice.Faces.size()), dice.Faces);
 }
 
@@ -91,14 +76,41 @@
     {"Two pairs", 15, 4, [](const PickedDice& dice) { return IsTwoPairs(dice.Values); }},
     {"Three of a kind", 25, 3, AllFacesEqual},
     {"Full house", 40, 5, [](const PickedDice& dice) { return IsFullHouse(dice.Values); }},
-    {"Small straight", 55, 4,
-     [](const PickedDice& dice) { return IsStraight("small", dice.Values); }},
-    {"Large straight", 65, 5,
-     [](const PickedDice& dice) { return IsStraight("large", dice.Values); }},
+    {"Small straight", 55, 4, [](const PickedDice& dice) { return IsStraight(4, dice.Values); }},
+    {"Large straight", 65, 5, [](const PickedDice& dice) { return IsStraight(5, dice.Values); }},
     {"Four of a kind", 80, 4, AllFacesEqual},
     {"Five of a kind", 100, 5, AllFacesEqual},
 }};
 // A row left out would leave the last category made of no dice and without a check.
 static_assert(std::ranges::all_of(Combinations, [](const Combination& c) { return c.Dice > 0; }));
+// Each row must recognise its own example, and refuse the others made of as many dice.
+static_assert([] {
+  // In the order of the categories; the dice come first, then the empty slots.
+  constexpr std::array<SlotValues, CategoryCount> examples = {{
+      {3, 3, 0, 0, 0},
+      {6, 2, 6, 2, 0},
+      {4, 4, 4, 0, 0},
+      {5, 1, 5, 1, 5},
+      {4, 2, 5, 3, 0},
+      {6, 2, 4, 3, 5},
+      {1, 1, 1, 1, 0},
+      {2, 2, 2, 2, 2},
+  }};
+  for (Category own = 0; own < CategoryCount; ++own) {
+    const SlotValues& values = examples[own];
+    const std::int32_t made = Combinations[own].Dice;
+    if (std::ranges::count(values, 0) != SlotCount - made) {
+      return false;
+    }
+    const PickedDice dice{values, std::span(values).first(made)};
+    for (Category other = 0; other < CategoryCount; ++other) {
+      const Combination& row = Combinations[other];
+      if (row.Dice == made && row.Check(dice) != (other == own)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}());
 
 }  // namespace tessaline
